When a user types a municipality code in the participants register, the state column stays empty and has to be typed by hand, although the code's first two digits already name the state. A complete IBGE municipality code should fill in the state when the participant has none, so the user types less and the two columns agree. A state already in the row must be kept.

CODMUNICIPIO and ESTADO are plain text columns that know nothing of each other. After typing 3550308 the user still has to type SP two columns further on, and can just as easily leave it blank or type another state. The information is already in the code, because a seven-digit IBGE municipality code begins with the two-digit number of its state. I take CODMUNICIPIO to hold that code. Its caption and the SPED participant import in the program point that way, but it is an inference.

TColunaDaVisao already has a hook for this: AoMudar runs after a typed or chosen value went into the row, so that the screen can fill what goes with it. I prefer it to Validador, which runs before the value is converted and exists to refuse values, not to write other columns. Offering the state codes as suggestions on ESTADO would be simpler, but the user would still have to pick one by hand. The prefixes are a fixed list of 27, so a small table beside the constructor is enough. Looking the municipality up in a cities register would need a search whose column names I would have to guess.

The conversion accepts only a seven-character value that parses as an integer, and divides it by 100000 to get the prefix. For 3550308 that gives 35, so an empty ESTADO becomes SP, where today it stays empty. For 9999999 the prefix is 99, which is not in the table, so the result is an empty text and ESTADO is not touched, exactly as now. A partial code such as 35503 fails the length check and also changes nothing, as does a cleared cell.

The handler writes only when ESTADO is blank after trimming. Overwriting would silently replace something the user entered, and this convenience should not do that. The consequence is that correcting 3550308 to 3304557 leaves SP in place, because by then the column is filled; the user corrects the state as today. DefineValor works on a row being inserted or edited, so the handler checks EmInsercao and EmEdicao first. AoMudar probably always runs with the row in one of those states, but the check is cheap. I assign AoMudar right after the column is created, because the reference points into the view's vector and the next column may move its elements. The table is fetched inside the lambda, when the value changes, so building the form still needs no open company.

A test should run the column's AoMudar with the participants table in insertion. With ESTADO empty, 3550308 must give SP and 5300108 must give DF. With RJ already there, 3550308 must leave RJ. The values 9999999 and 35503 must leave an empty state empty. It is also worth checking on screen that the ESTADO cell repaints at once, since that depends on how the grid follows the row being edited.

@@ -21,6 +21,28 @@
 #include "registers/forms/ConsultaCNPJHTML.h"
 #include "registers/forms/EscolhaNaTela.h"
 #include "foundation/RespostaDoUsuario.h"
+
+namespace {
+
+// The state an IBGE municipality code belongs to, told by the first two of its seven digits. Empty
+// for an incomplete code and for one outside the states, such as the 9999999 of a foreign address.
+QString EstadoPeloMunicipio(const QVariant& valor) {
+  static const QHash<int, QString> estados = {
+      {11, QStringLiteral("RO")}, {12, QStringLiteral("AC")}, {13, QStringLiteral("AM")}, {14, QStringLiteral("RR")},
+      {15, QStringLiteral("PA")}, {16, QStringLiteral("AP")}, {17, QStringLiteral("TO")}, {21, QStringLiteral("MA")},
+      {22, QStringLiteral("PI")}, {23, QStringLiteral("CE")}, {24, QStringLiteral("RN")}, {25, QStringLiteral("PB")},
+      {26, QStringLiteral("PE")}, {27, QStringLiteral("AL")}, {28, QStringLiteral("SE")}, {29, QStringLiteral("BA")},
+      {31, QStringLiteral("MG")}, {32, QStringLiteral("ES")}, {33, QStringLiteral("RJ")}, {35, QStringLiteral("SP")},
+      {41, QStringLiteral("PR")}, {42, QStringLiteral("SC")}, {43, QStringLiteral("RS")}, {50, QStringLiteral("MS")},
+      {51, QStringLiteral("MT")}, {52, QStringLiteral("GO")}, {53, QStringLiteral("DF")}};
+  const QString codigo = valor.toString().trimmed();
+  bool numerico = false;
+  const int numero = codigo.toInt(&numerico);
+  if (!numerico || codigo.size() != 7) return QString();
+  return estados.value(numero / 100000);
+}
+
+}  // namespace
 
 TCadastroParticipantes::TCadastroParticipantes(QWidget* parent) : TFormCadastro(parent) {
   setObjectName(QStringLiteral("CadastroParticipantes"));
@@ -51,7 +73,16 @@
   coluna("CRT", "CRT", 60);
   coluna("IDENT_INSC", "Insc.Estadual/Identid.", 130);
   coluna("INSC_MUNICIPAL", "Insc.Municipal", 100);
-  coluna("CODMUNICIPIO", "Cod.Município", 90);
+  TColunaDaVisao& municipio = coluna("CODMUNICIPIO", "Cod.Município", 90);
+  // Only an empty state is filled: one already in the row is kept, even when the code disagrees.
+  municipio.AoMudar = [this](const QVariant& valor) {
+    const QString estado = EstadoPeloMunicipio(valor);
+    if (estado.isEmpty()) return;
+    TTabela& participantes = *TabelaDoCadastro();
+    if (!participantes.EmInsercao() && !participantes.EmEdicao()) return;
+    if (!participantes.Valor(QStringLiteral("ESTADO")).toString().trimmed().isEmpty()) return;
+    participantes.DefineValor(QStringLiteral("ESTADO"), estado);
+  };
   coluna("CIDADE", "Cidade", 140);
   coluna("ESTADO", "Estado", 50);
   coluna("COD_PAIS", "Cod.País", 60);
